The relay's single thread makes far more system calls than its traffic needs. Each wakeup hands the kernel a rebuilt list of every open stream's socket, even when one is busy. Each datagram costs its own receive call, and each receiver's copy its own send call. Make the wait independent of idle streams, and move datagrams and copies in groups. Forwarded and Dropped must still count single copies. A closed stream's socket should be gone when CloseStream returns. If waiting cannot be set up, Start should fail with an error text, and a stream that cannot be watched should get no port.

The loop waits with `poll`, which keeps no state between calls. Before each wait it therefore takes the lock, walks `streams`, and fills `fds` and `owners` with one entry per open stream. The kernel then goes over the same list, and afterwards the loop goes over it once more to find which entries have `POLLIN`. A mic that nobody is using costs as much in this step as one that carries video.

The second cost is per datagram. A ready stream is drained by up to 64 separate `recvfrom` calls, and one more call fails when the queue runs empty first. In `Handle`, each media datagram is then passed to `Forward` once per receiver, and each of those is a `sendto`. Video arrives as a burst of fragments, so both counts rise together just when the thread is busiest.

Suppose 40 streams are open and one of them has 30 video fragments queued and 10 receivers. Today the wakeup passes 41 entries to `poll`, makes 31 `recvfrom` calls and makes 300 `sendto` calls. With a registered set and grouped calls, `epoll_wait` returns one event, one `recvmmsg` takes all 30 fragments, and each fragment leaves in one `sendmmsg` carrying 10 copies. That is 30 send calls instead of 300, provided every copy is accepted.

For the wait I choose `epoll`, because the set of sockets changes only when a stream opens or closes, and those are the moments to tell the kernel. Keeping the `pollfd` vector between iterations would save the rebuild, but the kernel would still scan all of it on each wait. The file already depends on `eventfd`, so `epoll` brings in no new platform requirement.

Each registration has to carry something that leads back to the stream. A pointer to the `Stream` would be the shortest route, but `CloseStream` can run between the return of `epoll_wait` and the moment the loop takes the lock, and the pointer would then dangle. I carry the stream's key instead, which is two 32-bit numbers and fits the 64-bit field of the event. The loop looks the key up under the lock and skips it if the stream is gone.

One stale case remains: a stream closes and another opens under the same key before the loop takes the lock. The present code compares the file descriptor to detect this. With the key lookup the event simply leads to the new stream. Its socket is read with `MSG_DONTWAIT`, so the read either takes datagrams that really belong to the new stream or takes nothing. No extra comparison is needed.

The `closing` list exists because `poll` uses the descriptors while the lock is free, so closing one from another thread could leave a reused number in the list. Once the wait no longer reads a descriptor list, the loop touches stream sockets only with the lock held. `CloseStream` can then unregister and close the socket itself, and the list has no purpose. The visible effect is that the port is released by the time `CloseStream` returns, not at the loop's next turn. I unregister explicitly before `close`, because a descriptor inherited by a forked child would otherwise keep the registration alive.

That also narrows the job of the wake descriptor. Opening a stream no longer needs `Wake`, because adding a socket to an `epoll` set takes effect even while another thread is waiting on it. Only `Stop` still has to interrupt the wait, and it sets `stop` first. The loop checks `stop` right after the wait, so the wake event is never taken for a stream, and the event counter need not be read. Its key value of 0 is therefore harmless, even though holder 0 in room 0 packs to the same number.

The receive batch needs 64 buffers of `kMaxMediaDatagram + 1` bytes, roughly 90 KB. I allocate them once on the heap when the loop starts. The extra byte has to stay: a 1500-byte datagram is cut to 1401 bytes both today and in the batch, and that length is what lets the header reader reject it as too long. The kernel overwrites the address length in each message header, so that field must be reset before every receive.

The limit of 64 per stream per turn stays, since it keeps one busy sender from starving the others. Level-triggered `epoll` suits this limit, because a socket with 100 datagrams waiting gives 64 now and is reported again on the next wait. Edge triggering would require draining it completely, which the limit forbids. The event array also holds 64 entries, and sockets beyond that are reported by the following waits.

Sending needs care because of the counters. `sendmmsg` stops at the first copy the kernel does not accept and returns how many went before it, or fails if the first one was not accepted. I add the returned count to `Forwarded` and continue from there. When a call sends nothing, I count one `Dropped` and step past that copy. With three receivers where the second copy keeps failing, the calls give 1, a failure and 1, so `Forwarded` rises by 2 and `Dropped` by 1, exactly as three `sendto` calls give today.

With more than 64 receivers the copies go out in slices, so 70 receivers take two calls when all copies are accepted. With no receivers no call is made, as now. All the copies can share one `iovec`, because the holder's pass has already been cleared in the buffer and the bytes are the same for everyone. The single key request to the publisher keeps using `Forward`, since there is nothing to group.

I leave the removal of silent receivers on every turn, after the datagrams are handled. It still walks all streams, but only in memory and without a system call. Doing it less often could delay when a receiver's place becomes free, which tests with their own `Clock` may rely on. The 500 ms wait limit stays too, so an idle relay still removes silent receivers.

`Start` gains a failure: if the `epoll` descriptor cannot be created or cannot watch the wake descriptor, both are closed and the error text is "epoll failed". In `Open`, a socket that cannot be registered is closed and no port results, because it would never be read. Tests should pin that 70 receivers each get one copy of a datagram with `Forwarded` up by 70, that a burst of more than 64 datagrams arrives in order while a second stream is still served, that a port can be bound again right after `CloseStream`, and that the relay works after `Stop` and a second `Start`.

@@ -5,7 +5,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/random.h>
 #include <sys/socket.h>
@@ -73,16 +73,61 @@
 using StreamKey = std::pair<int32_t, int32_t>;
 StreamKey KeyOf(const MicID& mic) { return {mic.Holder, mic.Room}; }
 
+// The key as the poller carries it with a stream's socket, and back.
+uint64_t PackKey(const StreamKey& key)
+{
+    return (uint64_t(uint32_t(key.first)) << 32) | uint32_t(key.second);
+}
+
+StreamKey UnpackKey(uint64_t v)
+{
+    return {int32_t(uint32_t(v >> 32)), int32_t(uint32_t(v))};
+}
+
+constexpr size_t kBatch = 64;  // datagrams one system call takes or sends at most
+constexpr int kMaxEvents = 64; // ready sockets one wait reports at most
+
+// Datagrams taken from a socket in one call. The heads point into the object
+// itself, so it is not copied.
+struct Inbox {
+    uint8_t data[kBatch][sdk::kMaxMediaDatagram + 1]; // a byte more: one too long shows
+    sockaddr_in from[kBatch];
+    iovec parts[kBatch];
+    mmsghdr heads[kBatch];
+
+    Inbox()
+    {
+        for (size_t i = 0; i < kBatch; ++i) {
+            parts[i] = {data[i], sizeof data[i]};
+            heads[i] = {};
+            heads[i].msg_hdr.msg_name = &from[i];
+            heads[i].msg_hdr.msg_iov = &parts[i];
+            heads[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    Inbox(const Inbox&) = delete;
+    Inbox& operator=(const Inbox&) = delete;
+
+    // How many were taken; 0 when none wait.
+    size_t Take(int fd)
+    {
+        for (mmsghdr& h : heads)
+            h.msg_hdr.msg_namelen = sizeof(sockaddr_in); // the last call wrote over it
+        const int n = recvmmsg(fd, heads, kBatch, MSG_DONTWAIT, nullptr);
+        return n < 0 ? 0 : size_t(n);
+    }
+};
+
 } // namespace
 
 struct MediaRelay::Impl {
     MediaRelayOptions options;
     mutable std::mutex lock;
     std::map<StreamKey, Stream> streams;
-    std::vector<int> closing;          // sockets the loop closes
     std::thread thread;
     std::atomic<bool> stop{false};
-    int wake = -1;
+    int poller = -1; // epoll: every stream's socket, and wake
+    int wake = -1;   // Stop ends the loop's wait with it
     Stats stats;
 
     // A pass that no one of this stream holds. Called with the lock held.
@@ -114,14 +159,14 @@
         const int big = 1 << 20;
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
         if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-            getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+            getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0 ||
+            !Watch(fd, PackKey(KeyOf(mic)))) {
             close(fd);
             return nullptr;
         }
         Stream s;
         s.fd = fd;
         s.port = ntohs(a.sin_port);
-        Wake();
         return &streams.emplace(KeyOf(mic), std::move(s)).first->second;
     }
 
@@ -129,6 +174,25 @@
     {
         const uint64_t one = 1;
         (void)!write(wake, &one, sizeof one);
+    }
+
+    // The loop's wait reports the descriptor from now on, a running wait too.
+    bool Watch(int fd, uint64_t key)
+    {
+        epoll_event e{};
+        e.events = EPOLLIN;
+        e.data.u64 = key;
+        return epoll_ctl(poller, EPOLL_CTL_ADD, fd, &e) == 0;
+    }
+
+    // Closes what the loop waits with. Called while no loop runs.
+    void CloseWait()
+    {
+        if (poller >= 0)
+            close(poller);
+        if (wake >= 0)
+            close(wake);
+        poller = wake = -1;
     }
 
     void Forward(Stream& s, const uint8_t* data, size_t n, const sockaddr_in& to)
@@ -138,6 +202,34 @@
             ++stats.Forwarded;
         else
             ++stats.Dropped;
+    }
+
+    // A copy of one datagram to each receiver, up to kBatch copies a call.
+    // Called with the lock held.
+    void ForwardToAll(Stream& s, uint8_t* data, size_t n)
+    {
+        iovec part{data, n};
+        mmsghdr heads[kBatch];
+        for (size_t first = 0; first < s.receivers.size(); first += kBatch) {
+            const size_t count = std::min(kBatch, s.receivers.size() - first);
+            for (size_t i = 0; i < count; ++i) {
+                heads[i] = {};
+                heads[i].msg_hdr.msg_name = &s.receivers[first + i].addr;
+                heads[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
+                heads[i].msg_hdr.msg_iov = &part;
+                heads[i].msg_hdr.msg_iovlen = 1;
+            }
+            for (size_t i = 0; i < count;) {
+                const int sent = sendmmsg(s.fd, heads + i, unsigned(count - i), MSG_DONTWAIT);
+                if (sent > 0) {
+                    stats.Forwarded += size_t(sent);
+                    i += size_t(sent);
+                } else { // this copy was not taken; the ones after it are still tried
+                    ++stats.Dropped;
+                    ++i;
+                }
+            }
+        }
     }
 
     // The holder is asked for a key frame at most once a gap: the frame he
@@ -182,8 +274,7 @@
                 return;
             const uint64_t none = 0; // the copies do not carry the holder's pass
             std::memcpy(data + offsetof(sdk::TMediaHeader, Pass), &none, sizeof none);
-            for (const Peer& p : s.receivers)
-                Forward(s, data, n, p.addr);
+            ForwardToAll(s, data, n);
             return;
         }
         case sdk::TMediaKind::Hello: {
@@ -219,44 +310,25 @@
 
     void Loop()
     {
-        std::vector<pollfd> fds;
-        std::vector<StreamKey> owners;
-        uint8_t buf[sdk::kMaxMediaDatagram + 1];
+        const auto inbox = std::make_unique<Inbox>();
+        epoll_event events[kMaxEvents];
         while (!stop.load()) {
-            fds.assign(1, pollfd{wake, POLLIN, 0});
-            owners.assign(1, StreamKey{});
-            {
-                std::lock_guard g(lock);
-                for (int fd : closing)
-                    close(fd);
-                closing.clear();
-                for (const auto& [id, s] : streams) {
-                    fds.push_back({s.fd, POLLIN, 0});
-                    owners.push_back(id);
-                }
-            }
-            if (poll(fds.data(), fds.size(), 500) < 0)
+            const int ready = epoll_wait(poller, events, kMaxEvents, 500);
+            if (ready < 0 || stop.load()) // wake is written only once stop is set
                 continue;
-            if (fds[0].revents & POLLIN) {
-                uint64_t v;
-                (void)!read(wake, &v, sizeof v);
-            }
             const int64_t now = options.Clock ? options.Clock() : win::MonotonicMs();
             std::lock_guard g(lock);
-            for (size_t i = 1; i < fds.size(); ++i) {
-                auto it = streams.find(owners[i]);
-                if (it == streams.end() || it->second.fd != fds[i].fd || !(fds[i].revents & POLLIN))
+            for (int i = 0; i < ready; ++i) {
+                // The stream may have closed since the wait returned. One opened
+                // again under its key is read without blocking, so that is harmless.
+                auto it = streams.find(UnpackKey(events[i].data.u64));
+                if (it == streams.end())
                     continue;
-                // A bounded batch per stream, so one busy sender cannot starve the rest.
-                for (int k = 0; k < 64; ++k) {
-                    sockaddr_in from{};
-                    socklen_t len = sizeof from;
-                    const ssize_t n = recvfrom(it->second.fd, buf, sizeof buf, MSG_DONTWAIT,
-                                               reinterpret_cast<sockaddr*>(&from), &len);
-                    if (n < 0)
-                        break;
-                    Handle(it->second, buf, static_cast<size_t>(n), from, now);
-                }
+                // One batch per stream, so one busy sender cannot starve the rest:
+                // the next wait reports a socket that still holds datagrams.
+                const size_t count = inbox->Take(it->second.fd);
+                for (size_t k = 0; k < count; ++k)
+                    Handle(it->second, inbox->data[k], inbox->heads[k].msg_len, inbox->from[k], now);
             }
             for (auto& [id, s] : streams)
                 std::erase_if(s.receivers, [&](const Peer& p) { return now - p.seen > options.ReceiverTimeoutMs; });
@@ -282,6 +354,13 @@
             *error = "eventfd failed";
         return false;
     }
+    m.poller = epoll_create1(EPOLL_CLOEXEC);
+    if (m.poller < 0 || !m.Watch(m.wake, 0)) {
+        m.CloseWait();
+        if (error)
+            *error = "epoll failed";
+        return false;
+    }
     m.stop = false;
     m.thread = std::thread([&m] { m.Loop(); });
     return true;
@@ -299,11 +378,7 @@
     for (auto& [id, s] : m.streams)
         close(s.fd);
     m.streams.clear();
-    for (int fd : m.closing)
-        close(fd);
-    m.closing.clear();
-    close(m.wake);
-    m.wake = -1;
+    m.CloseWait();
 }
 
 uint16_t MediaRelay::OpenStream(const MicID& mic)
@@ -321,9 +396,11 @@
     auto it = m.streams.find(KeyOf(mic));
     if (it == m.streams.end())
         return;
-    m.closing.push_back(it->second.fd);
+    // The loop touches a stream's socket only with the lock held, so it can
+    // be closed here.
+    epoll_ctl(m.poller, EPOLL_CTL_DEL, it->second.fd, nullptr);
+    close(it->second.fd);
     m.streams.erase(it);
-    m.Wake();
 }
 
 uint64_t MediaRelay::Admit(const MicID& mic, int32_t memberID)
